Several catalogue fetchers spell out steps that they have in common. The choice between a wrapped and a bare list is written twice, as is the loop that skips non-object rows, although a shared JSON reader already does the latter. Page totals are also filled in twice, and the "limit" query item is built in three places. The filter handling takes up most of fetchWatchTypeListing and hides what that call tolerates. Please remove this repetition so that each fetcher shows mainly its path, query and strictness. Requests, results and errors must stay exactly as they are.

The fetchers I want to tidy all have the same outline: build a path and query, await the JSON, and hand it to a reader. What differs between them is how strict the reader is, and that should be the easiest thing to see. Today it is hard to see in fetchWatchTypeListing and fetchGenres, because both write their row loop by hand, and the first also carries the whole treatment of the filters' limit. None of this is wrong in its results. The weakness is that a later correction to one copy can easily miss the other.

The row loops are the clearest case. Both walk jsonListOf, keep the rows for which is_object holds, and append Record::fromJson of each. The json.h header already declares jsonObjectRowsOf, whose body is that same loop over a record type. Calling it with ApiContent and "content", and with ApiGenre and "genres", keeps the field names that go to jsonListOf, so the error for a value that is not a list still names the same field.

fetchWatchType and fetchGenres also share a conditional: an object answer goes through jsonFirstPresent with a few keys, and any other answer is used as the list itself. I put that in a helper, wrappedList, which takes the answer and the keys. It returns a const reference, because both branches are already references to const Json, and copying a whole list just to read it once would be waste. The key orders stay "content", "items", "results" for titles and "genres", "items" for genres.

Returning a reference brings a lifetime rule: the helper must be given an answer that outlives the result. In both callers the answer is a named local of the coroutine, and the records are built in the co_return expression, while that local still exists. I state the rule in the helper's comment, since passing the temporary result of a co_await directly would leave a dangling reference. I also keep the helper's result in its own statement in both fetchers, so the braced key list stays out of the co_return expression, as it does now.

The page assembly appears in lenientPage and again in fetchWatchTypeListing: set items, then set total from pageTotal with the number of items kept. A small pageOf takes the answer and the rows already read. It moves the rows into the page first and only then asks for page.items.size(). That order matters, because taking the size of the moved-from argument would probably give zero, and the total would be wrong whenever the answer has no numeric "total".

It is tempting to go further and let fetchWatchTypeListing call lenientPage, but that would change behaviour in two ways. An answer that is not an object gives an empty ApiPage in the listing, whereas lenientPage throws FormatError through requireObject. A title object that ApiContent::fromJson refuses ends the listing call, whereas lenientContentRows skips it. So pageOf takes finished rows and knows nothing about strictness. The listing keeps its early return and its comment on the strictness between the two other readers.

The filter handling becomes listingQuery, which takes the filters and returns the query to send. The rule is unchanged: the first limit keeps its place with the value of kListingLimit, later limits are dropped, and a limit is appended when the filters have none. I compare each item's key with the key of the limit item and put the ordinary case first, which removes the continue and the unconditional assignment of limitPlaced. The explanatory comment with its example moves along with the loop.

Take the example in that comment: genre=5, limit=10, sort=new, limit=20. The present loop appends genre=5, replaces limit=10 with limit=48, appends sort=new and passes over limit=20. The new function appends genre=5, then the limit item with 48 while limitPlaced is still false, then sort=new, and takes neither branch for limit=20. Both give genre=5, limit=48, sort=new. With the single filter genres=7,13, both give genres=7,13 followed by limit=48, and empty filters give limit=48 alone.

For the rows, suppose the listing answer has "content" holding a text, a null and one valid title object, and no "total". The present loop skips the first two, keeps one title and passes 1 to pageTotal, which falls back on that count. Under the new lines jsonObjectRowsOf returns the same single title, and pageOf passes 1 as well. If the object instead had a number for its title, fromJson would throw FormatError, and the call would fail both before and after.

The limit pair itself is built in limitQuery, in the listing and in fetchTrending. I add limitItem, which returns one key and value pair, and use it in all three. limitQuery stays as a list of that one item, because half of the fetchers need only that. In fetchTrending the window item still comes first and the limit second. The order is part of the request, and the client's cache key probably depends on it too, so I do not want the pairs rearranged. I considered appending to the result of limitQuery there, but that would put the limit ahead of the window.

The listing still stores its query in a named local before the co_await. I could pass listingQuery(filters) directly as an argument, but api_client.h notes that GCC 12 can destroy an aggregate built inside a co_await expression twice. That note concerns aggregates, so a QList might be safe, but a local costs one line and matches the present shape. The slug check still happens while the path argument is built, so a refused slug fails without a request.

No signature changes, so the home loaders, the rail expansion controller and the genre vocabulary call these functions as before. Tests should pin down the places where a careless merge would show: repeated limits among the filters, a listing answer that is a bare list giving the empty page, a non-object row skipped beside a refused title that fails the call, and genres read from "genres", from "items" and from a bare list. They should also check that a page without "total" counts the rows it kept.

@@ -21,9 +21,34 @@
            + fetch::segmentOrNotFound(slug, QStringLiteral("Watch type not found"));
 }
 
+QPair<QString, QString> limitItem(int limit)
+{
+    return {QStringLiteral("limit"), QString::number(limit)};
+}
+
 QueryItems limitQuery(int limit)
 {
-    return {{QStringLiteral("limit"), QString::number(limit)}};
+    return {limitItem(limit)};
+}
+
+// Lets the first limit take the value 48 in its place and drops later ones: genre=5, limit=10,
+// sort=new, limit=20 goes out as genre=5, limit=48, sort=new. Without one, limit=48 comes last.
+QueryItems listingQuery(const QueryItems &filters)
+{
+    const auto limit = limitItem(kListingLimit);
+    QueryItems query;
+    bool limitPlaced = false;
+    for (const auto &item : filters) {
+        if (item.first != limit.first) {
+            query.append(item);
+        } else if (!limitPlaced) {
+            query.append(limit);
+            limitPlaced = true;
+        }
+    }
+    if (!limitPlaced)
+        query.append(limit);
+    return query;
 }
 
 // Returns its own argument, so the result is valid only as long as the caller's answer; the
@@ -45,13 +70,26 @@
     return slices;
 }
 
+// The value under the first key present in an object answer, or the answer itself when it is a
+// bare list. Like requireObject, valid only as long as the caller's answer.
+const Json &wrappedList(const Json &answer, std::initializer_list<const char *> keys)
+{
+    return answer.is_object() ? jsonFirstPresent(answer, keys) : answer;
+}
+
 // The count of rows kept goes to pageTotal with the answer, so skipped rows are not in that count.
+ApiPage pageOf(const Json &answer, QList<ApiContent> rows)
+{
+    ApiPage page;
+    page.items = std::move(rows);
+    page.total = pageTotal(answer, page.items.size());
+    return page;
+}
+
 ApiPage lenientPage(const Json &answer, const char *what)
 {
-    ApiPage page;
-    page.items = lenientContentRows(jsonAt(requireObject(answer, what), "content"), "content");
-    page.total = pageTotal(answer, page.items.size());
-    return page;
+    const Json &rows = jsonAt(requireObject(answer, what), "content");
+    return pageOf(answer, lenientContentRows(rows, "content"));
 }
 
 } // namespace
@@ -72,8 +110,7 @@
 QCoro::Task<QList<ApiContent>> fetchWatchType(QString slug, int limit, ApiClient &client)
 {
     const Json answer = co_await client.getJson(watchTypePath(slug), limitQuery(limit));
-    const Json &titles = answer.is_object() ? jsonFirstPresent(answer, {"content", "items", "results"})
-                                            : answer;
+    const Json &titles = wrappedList(answer, {"content", "items", "results"});
     co_return jsonRowsOf<ApiContent>(titles, "content");
 }
 
@@ -85,55 +122,27 @@
 
 QCoro::Task<ApiPage> fetchWatchTypeListing(QString slug, QueryItems filters, ApiClient &client)
 {
-    const QString limitKey = QStringLiteral("limit");
-    const QString limitValue = QString::number(kListingLimit);
-    QueryItems query;
-    // Lets the first limit take the value 48 in its place and drops later ones: genre=5, limit=10,
-    // sort=new, limit=20 goes out as genre=5, limit=48, sort=new.
-    bool limitPlaced = false;
-    for (const auto &[key, value] : filters) {
-        if (key == limitKey) {
-            if (!limitPlaced)
-                query.append({limitKey, limitValue});
-            limitPlaced = true;
-            continue;
-        }
-        query.append({key, value});
-    }
-    if (!limitPlaced)
-        query.append({limitKey, limitValue});
-
+    const QueryItems query = listingQuery(filters);
     const Json answer = co_await client.getJson(watchTypePath(slug) + QStringLiteral("/content"), query);
     if (!answer.is_object())
         co_return ApiPage{};
-    ApiPage page;
     // Strictness sits between that of the other two readers: text or null rows are passed over,
     // but an object that ApiContent::fromJson refuses ends the call.
-    for (const Json &row : jsonListOf(jsonAt(answer, "content"), "content")) {
-        if (row.is_object())
-            page.items.append(ApiContent::fromJson(row));
-    }
-    page.total = pageTotal(answer, page.items.size());
-    co_return page;
+    co_return pageOf(answer, jsonObjectRowsOf<ApiContent>(jsonAt(answer, "content"), "content"));
 }
 
 QCoro::Task<QList<ApiGenre>> fetchGenres(ApiClient &client)
 {
     const Json answer = co_await client.getJson(QStringLiteral("/api/home/genres"));
-    const Json &list = answer.is_object() ? jsonFirstPresent(answer, {"genres", "items"}) : answer;
-    QList<ApiGenre> genres;
-    for (const Json &row : jsonListOf(list, "genres")) {
-        if (row.is_object())
-            genres.append(ApiGenre::fromJson(row));
-    }
-    co_return genres;
+    const Json &list = wrappedList(answer, {"genres", "items"});
+    co_return jsonObjectRowsOf<ApiGenre>(list, "genres");
 }
 
 // window goes out as given, so callers must pass a value the service knows.
 QCoro::Task<ContentSlices> fetchTrending(int limit, QString window, ApiClient &client)
 {
     const QueryItems query{{QStringLiteral("window"), window},
-                           {QStringLiteral("limit"), QString::number(limit)}};
+                           limitItem(limit)};
     const Json answer = co_await client.getJson(QStringLiteral("/api/home/trending"), query);
     co_return lenientSlices(answer, "/api/home/trending");
 }
